The capture device tests leave much of the camera's settings unchecked. They set the exposure mode to the value it already starts with and do not read it back. They leave out white balance, smooth auto-focus and automatic low-light boost, and demand the configuration lock for the zoom factor alone.

Please extend them to cover these settings, lock enforcement for the modes, low-light boost, flash and torch, and the accepted ends of the zoom and point ranges. They should also cover a zero torch level, a camera without a torch, and a registered capture profile that offers fewer modes, so a regression there gets noticed.

The configuration test is where the gap is plainest. It takes the lock, sets a focus mode, a focus point, an exposure mode and a zoom factor, and then unlocks. After that it reads back the focus mode, the focus point and the zoom factor, but not the exposure mode. An exposure setter that did nothing at all would pass.

Reading the exposure mode back is not enough by itself, because the value is badly chosen. The test passes AVCaptureExposureModeContinuousAutoExposure, and AVCaptureDevice starts with continuousAutoExposure. With the present value, a working setter and an empty one both leave continuousAutoExposure behind. If I set AVCaptureExposureMode::locked instead, a working setter gives locked and an empty one still gives continuousAutoExposure, so the two can be told apart.

The same block is the natural home for the settings that the test does not touch: the exposure point, the white-balance mode, smooth auto-focus and automatic low-light boost. I give each a value that differs from its starting one and read it back after unlocking, as the existing checks do. The exposure point gets 0.75, 0.25, the mirror of the focus point's 0.25, 0.75, so a mix-up between the two points would show as well.

Low-light boost needs a distinction. The device has one property for allowing the boost and another for whether it is active, and the synthetic scene is always bright enough, so the active one stays false. I therefore check that allowing it reads back as true while isLowLightBoostEnabled remains false. Without the second check, someone could wire the two together and nothing would complain.

The lock itself is only proved for setVideoZoomFactor. That setter dies with a message that mentions lockForConfiguration, but each setter has to ask for the lock on its own, so one guarded setter says little about its neighbours. I add the focus, exposure and white-balance modes, low-light boost, flash and torch to the death checks and expect the same word in the message. The comment above them speaks of one setter, so it has to become plural.

Those death checks have a price. In the threadsafe style each one starts the test program again and runs up to its own statement, so six more checks mean six more child processes. I accept that, because the work before them is a handful of setters. I leave the style alone, since the existing comment explains why it is preferred when other threads exist. The setters run only in the children, so they do not change the parent's device.

The refusal test has a smaller hole. It tries an exposure point of 1.5, 0.5, which lies beyond the right edge of the unit square, but it tries no negative coordinate and no bad focus point on a camera that supports one. I add a focus point of -0.25, 0.5 on the back camera. The expected result is the starting centre, 0.5, 0.5, and one more logged refusal, so the expected count goes from five to six along with its comment.

Refusing values outside a range is only half of a range check. The test rejects 17 and 0.5 as zoom factors, but a comparison that also rejected exactly 16 or exactly 1 would still satisfy it. A separate test for the ends sets 16 and reads 16, then sets 1 and reads 1. Going to 16 first matters, because the camera starts at 1 and a refused 1 would otherwise look like an accepted one.

The unit square gets the same treatment with its opposite corners. The focus point goes to 0, 0 while the exposure point goes to 1, 1, and then they swap. Each point thus visits both corners, and a strict comparison on either axis fails. I keep this apart from the refusal test because that one counts log events and relies on the values staying at their start.

On the torch, the present test covers the fault and a level of 1.5, but not the lower end. The permitted range excludes 0, so a level of 0 must return false and fill in the error. I also check that the back camera still reports mode off and level 0 after the bad levels, which catches a setter that stores the mode before validating the level.

The front camera has no torch, so asking it for a valid level of 1 must fail with an error too. I lock it first, so that the failure comes from the missing hardware and not from the lock. Before each new attempt I empty the error variable, for the reason the existing comment gives: a leftover error would make the next check pass for nothing. The closing comment counts three attempts to switch on and has to count five, while the log should still hold just the one success and the switch off.

Mode support needs a different approach, because the default profile gives the cameras all focus, exposure and white-balance modes. No refusal of a mode can be provoked there. A capture profile registered under the device profile's name replaces the derived one, so I start from the derived profile, narrow the back camera to its continuous modes and give the microphone an 880 Hz tone. Building a profile from nothing would mean inventing formats and photo sizes that have nothing to do with this test.

In that test I keep the continuous modes on purpose, since those are the ones the camera starts in. Trying to set the locked modes must then leave continuous values behind and log three refusals. The front camera of the same profile keeps its modes, which shows that the restriction belongs to one camera. The profile has its own name, so the devices made for the default phone are not involved, and I forget the registered capture profile at the end.

Finally, the discovery test states a few capabilities of each camera but is silent on smooth auto-focus, the exposure point and flash modes, and does not say that the front camera lacks low-light boost. I add those next to the existing ones, together with the microphone's default 440 Hz, which gives the 880 Hz of the narrowed profile something to differ from. Only tests change here, and the checks rest on documented behaviour, so I expect them to hold without touching the device code.

@@ -1,5 +1,5 @@
-// The profile's cameras and microphone: discovery, capabilities, the configuration lock and the
-// torch, with the faults that make them fail.
+// The profile's cameras and microphone: discovery, capabilities, the configuration lock, the
+// settings it guards with their limits, and the torch, with the faults that make them fail.
 #include "../AVTestSupport.h"
 
 #include <AVFoundation/AVError.h>
@@ -43,6 +43,14 @@
     EXPECT_FALSE(front->hasFlash());
     EXPECT_FALSE(front->hasTorch());
     EXPECT_FALSE(front->isFocusPointOfInterestSupported());
+    EXPECT_FALSE(front->isLowLightBoostSupported());
+    EXPECT_TRUE(back->isSmoothAutoFocusSupported());
+    EXPECT_FALSE(front->isSmoothAutoFocusSupported());
+    EXPECT_TRUE(back->isExposurePointOfInterestSupported());
+    EXPECT_TRUE(front->isExposurePointOfInterestSupported()); // unlike the focus point
+    EXPECT_TRUE(back->isFlashModeSupported(AVCaptureFlashModeOn));
+    EXPECT_FALSE(front->isFlashModeSupported(AVCaptureFlashModeOn));
+    EXPECT_DOUBLE_EQ(all[2]->microphoneFrequency(), 440);
 
     // A profile without a microphone has no audio device.
     UIDeviceProfile silent = UIDeviceProfile::current();
@@ -54,6 +62,44 @@
     EXPECT_EQ(AVCaptureDevice::devices().size(), 2u);
 }
 
+TEST_F(CaptureDeviceTest, RegisteredProfileLimitsTheModes)
+{
+    // The derived profile has all modes, so a refused mode needs a registered one. The back camera
+    // keeps the continuous modes, in which it starts.
+    UIDeviceProfile phone = UIDeviceProfile::current();
+    phone.name = "test-continuous-only";
+    CaptureProfile capture = CaptureProfile::derived(phone);
+    ASSERT_EQ(capture.cameras.size(), 2u);
+    capture.cameras[0].focusModes = { AVCaptureFocusMode::continuousAutoFocus };
+    capture.cameras[0].exposureModes = { AVCaptureExposureMode::continuousAutoExposure };
+    capture.cameras[0].whiteBalanceModes = { AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance };
+    capture.microphoneFrequency = 880;
+    UIDeviceProfile::registerProfile(phone);
+    CaptureProfile::registerProfile(phone.name, capture);
+    ASSERT_TRUE(UIDeviceProfile::setCurrent(phone.name));
+
+    auto all = AVCaptureDevice::devices();
+    ASSERT_EQ(all.size(), 3u);
+    auto back = all[0];
+    EXPECT_TRUE(back->isFocusModeSupported(AVCaptureFocusMode::continuousAutoFocus));
+    EXPECT_FALSE(back->isFocusModeSupported(AVCaptureFocusMode::locked));
+    EXPECT_FALSE(back->isExposureModeSupported(AVCaptureExposureMode::locked));
+    EXPECT_FALSE(back->isWhiteBalanceModeSupported(AVCaptureWhiteBalanceMode::locked));
+    EXPECT_TRUE(all[1]->isFocusModeSupported(AVCaptureFocusMode::locked)); // the front camera keeps its modes
+    EXPECT_DOUBLE_EQ(all[2]->microphoneFrequency(), 880);
+
+    ASSERT_TRUE(back->lockForConfiguration(nullptr));
+    back->setFocusMode(AVCaptureFocusMode::locked);
+    back->setExposureMode(AVCaptureExposureMode::locked);
+    back->setWhiteBalanceMode(AVCaptureWhiteBalanceMode::locked);
+    back->unlockForConfiguration();
+    EXPECT_EQ(back->focusMode(), AVCaptureFocusMode::continuousAutoFocus);
+    EXPECT_EQ(back->exposureMode(), AVCaptureExposureMode::continuousAutoExposure);
+    EXPECT_EQ(back->whiteBalanceMode(), AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance);
+    EXPECT_EQ(DeviceLog::events("capture-device").size(), 3u);
+    CaptureProfile::forget(phone.name);
+}
+
 TEST_F(CaptureDeviceTest, ConfigurationNeedsTheLockWhichTheFaultRefuses)
 {
     auto back = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
@@ -69,20 +115,37 @@
     ASSERT_TRUE(back->lockForConfiguration(nullptr));
     back->setFocusMode(AVCaptureFocusModeAutoFocus);
     back->setFocusPointOfInterest({ 0.25, 0.75 });
-    back->setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
+    // Each value differs from the starting one, so a setter that does nothing is noticed.
+    back->setExposureMode(AVCaptureExposureMode::locked);
+    back->setExposurePointOfInterest({ 0.75, 0.25 });
+    back->setWhiteBalanceMode(AVCaptureWhiteBalanceMode::locked);
+    back->setSmoothAutoFocusEnabled(true);
+    back->setAutomaticallyEnablesLowLightBoostWhenAvailable(true);
     back->setVideoZoomFactor(3);
     back->unlockForConfiguration();
     // Read after unlocking: the values outlast the lock, and only the setters need it.
     EXPECT_EQ(back->focusMode(), AVCaptureFocusModeAutoFocus);
     EXPECT_EQ(back->focusPointOfInterest(), (CGPoint { 0.25, 0.75 }));
     EXPECT_DOUBLE_EQ(back->videoZoomFactor(), 3);
+    EXPECT_EQ(back->exposureMode(), AVCaptureExposureMode::locked);
+    EXPECT_EQ(back->exposurePointOfInterest(), (CGPoint { 0.75, 0.25 }));
+    EXPECT_EQ(back->whiteBalanceMode(), AVCaptureWhiteBalanceMode::locked);
+    EXPECT_TRUE(back->isSmoothAutoFocusEnabled());
+    EXPECT_TRUE(back->automaticallyEnablesLowLightBoostWhenAvailable());
+    EXPECT_FALSE(back->isLowLightBoostEnabled()); // allowed, but the scene is bright
     // In this style the death test runs the test program again up to the statement below instead
     // of continuing in a bare fork, which is more reliable when other threads exist. The lines
     // above therefore run a second time in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The lock was released above, so this setter ends the process, and its message on standard
-    // error has to mention lockForConfiguration.
+    // The lock was released above, so each of these setters ends its process, and the message on
+    // standard error has to mention lockForConfiguration.
     EXPECT_DEATH(back->setVideoZoomFactor(2), "lockForConfiguration");
+    EXPECT_DEATH(back->setFocusMode(AVCaptureFocusMode::locked), "lockForConfiguration");
+    EXPECT_DEATH(back->setExposureMode(AVCaptureExposureMode::autoExpose), "lockForConfiguration");
+    EXPECT_DEATH(back->setWhiteBalanceMode(AVCaptureWhiteBalanceMode::autoWhiteBalance), "lockForConfiguration");
+    EXPECT_DEATH(back->setAutomaticallyEnablesLowLightBoostWhenAvailable(false), "lockForConfiguration");
+    EXPECT_DEATH(back->setFlashMode(AVCaptureFlashModeOn), "lockForConfiguration");
+    EXPECT_DEATH(back->setTorchMode(AVCaptureTorchModeOn), "lockForConfiguration");
 }
 
 TEST_F(CaptureDeviceTest, UnsupportedValuesChangeNothing)
@@ -99,6 +162,7 @@
     back->setVideoZoomFactor(17);                 // beyond 16x
     back->setVideoZoomFactor(0.5);                // below 1x
     back->setExposurePointOfInterest({ 1.5, 0.5 }); // outside the unit square
+    back->setFocusPointOfInterest({ -0.25, 0.5 });  // outside on the other side
     front->unlockForConfiguration();
     back->unlockForConfiguration();
     // The front camera is compared with what it held before, the back camera with its starting
@@ -107,8 +171,9 @@
     EXPECT_EQ(front->flashMode(), AVCaptureFlashModeOff);
     EXPECT_DOUBLE_EQ(back->videoZoomFactor(), 1);
     EXPECT_EQ(back->exposurePointOfInterest(), (CGPoint { 0.5, 0.5 }));
-    // Five refused setters, five events: each refusal is logged instead of being dropped silently.
-    EXPECT_EQ(DeviceLog::events("capture-device").size(), 5u);
+    EXPECT_EQ(back->focusPointOfInterest(), (CGPoint { 0.5, 0.5 }));
+    // Six refused setters, six events: each refusal is logged instead of being dropped silently.
+    EXPECT_EQ(DeviceLog::events("capture-device").size(), 6u);
 }
 
 TEST_F(CaptureDeviceTest, FlashAndTorch)
@@ -135,6 +200,18 @@
     error = nullptr;
     EXPECT_FALSE(back->setTorchModeOnWithLevel(1.5f, &error)) << "a level above 1";
     EXPECT_TRUE(error);
+    error = nullptr;
+    EXPECT_FALSE(back->setTorchModeOnWithLevel(0.0f, &error)) << "a level of 0 is not on";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(back->torchMode(), AVCaptureTorchModeOff);
+    EXPECT_FLOAT_EQ(back->torchLevel(), 0.0f);
+    // The front camera is locked too, so only its missing torch can fail a valid level.
+    auto front = AVCaptureDevice::devices()[1];
+    ASSERT_TRUE(front->lockForConfiguration(nullptr));
+    error = nullptr;
+    EXPECT_FALSE(front->setTorchModeOnWithLevel(1.0f, &error));
+    EXPECT_TRUE(error);
+    front->unlockForConfiguration();
     EXPECT_TRUE(back->setTorchModeOnWithLevel(1.0f, nullptr));
     EXPECT_EQ(back->torchMode(), AVCaptureTorchModeOn);
     EXPECT_FLOAT_EQ(back->torchLevel(), 1.0f);
@@ -143,11 +220,33 @@
     back->unlockForConfiguration();
 
     auto torch = DeviceLog::events("torch");
-    // Of the three attempts to switch on, only the last succeeded, so the log holds that one and
-    // the switch off. Neither the fault nor the level of 1.5 left a torch event.
+    // Of the five attempts to switch on, only the last succeeded, so the log holds that one and
+    // the switch off. Neither the fault, nor the levels of 1.5 and 0, nor the front camera left a
+    // torch event.
     ASSERT_EQ(torch.size(), 2u);
     EXPECT_EQ(torch[0].detail, "on 1.00");
     EXPECT_EQ(torch[1].detail, "off");
 }
 
+TEST_F(CaptureDeviceTest, EndsOfTheRangesAreAccepted)
+{
+    auto back = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(back->lockForConfiguration(nullptr));
+    // 16 comes first: the camera starts at 1, where a refused 1 would look like an accepted one.
+    back->setVideoZoomFactor(16);
+    EXPECT_DOUBLE_EQ(back->videoZoomFactor(), 16);
+    back->setVideoZoomFactor(1);
+    EXPECT_DOUBLE_EQ(back->videoZoomFactor(), 1);
+    // Opposite corners of the unit square, then swapped, so each point visits both.
+    back->setFocusPointOfInterest({ 0, 0 });
+    back->setExposurePointOfInterest({ 1, 1 });
+    EXPECT_EQ(back->focusPointOfInterest(), (CGPoint { 0, 0 }));
+    EXPECT_EQ(back->exposurePointOfInterest(), (CGPoint { 1, 1 }));
+    back->setFocusPointOfInterest({ 1, 1 });
+    back->setExposurePointOfInterest({ 0, 0 });
+    EXPECT_EQ(back->focusPointOfInterest(), (CGPoint { 1, 1 }));
+    EXPECT_EQ(back->exposurePointOfInterest(), (CGPoint { 0, 0 }));
+    back->unlockForConfiguration();
+}
+
 } // namespace
